HistorySpans::For promises that every buffer reaches back at least as far as the backlog, but the month and year buffers stay at 24 and 5 records however long the backlog is. A collector that last stored several years ago therefore misses its oldest monthly and yearly records. Both buffers should reach back far enough for long backlogs, while short backlogs keep today's sizes.

HistorySpans::For treats the default minute, hour and day spans as lower limits and raises sampleSeconds, minuteSeconds, hourSeconds and days when backlogDays calls for it. It never assigns months or years, and its comment says outright that they keep their defaults. The declaration in History.h promises more: every buffer is to reach back at least backlogDays plus a margin, which is a day for the coarse kinds. The defaults of 24 months and 5 years meet that promise only while the backlog is moderate.

Take a backlog of 1000 days and a present time of 15 May 2024. The backlog begins in August 2021, but 24 monthly records reach back only to June 2022, so almost a year of months is missing. With 2000 days the backlog begins in November 2018, while five yearly records end at January 2020. After the change, 1000 days gives 37 months, which reach back to May 2021, and leaves years at 5. A backlog of 2000 days gives 73 months and 7 years, and the oldest yearly record is then January 2018.

For does not receive the present time, so it cannot count the exact calendar months between two dates. I could add a parameter, but that would change a declaration that SimOptions.cpp and the tests already use. Dividing by an average month length is simpler, but it can fall short when the period includes February. I therefore divide by the shortest possible length, 28 days for a month and 365 for a year, and round up. This gives the number of periods to step back. One more record is needed because the newest record opens the current period, and at the first instant of that period it covers no past time. The month count comes out somewhat generous over long backlogs, which the words "at least" in the header allow.

The reach is the backlog plus one day, with a negative backlogDays counted as 0, just as the existing backlog variable counts it. The results go through std::max, so the defaults remain lower limits. Months first rise above 24 at a backlog of 644 days, and years first rise above 5 at 1460 days. For(3600, 1), which the tests and the benchmark use, still gives 24 and 5. With longer backlogs, a request for everything held returns more monthly and yearly records than today, and that is the purpose of the change. I assume that those records are stamped at the start of their period, as the calendar helpers suggest; this is probably so, but I still have to check it in stamps.

A test should pin down both sides of each threshold: 643 and 644 days for months, 1459 and 1460 for years. It should also take a long backlog with the present time exactly at the start of a month and of a year, and check that the oldest stamp lies no later than the present time minus the backlog and one day. The comment about months and years keeping their defaults becomes false, so it has to go.

@@ -15,6 +15,19 @@
 void AppendDigits(QString& text, int value, int width)
 {
     text += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The number of month or year records whose oldest stamp lies at least reachDays before now, for a
+// reachDays of 1 or more. For has no present time to count real months from, so shortestDays, the
+// length of the shortest such period, stands for all of them. The result can be more than a given
+// date needs, but never less.
+int RecordsReaching(int reachDays, int shortestDays)
+{
+    // Rounded up, since a period that is only partly needed still has to be there.
+    const int stepsBack = (reachDays - 1) / shortestDays + 1;
+    // The newest stamp opens the current period. At the first instant of that period it covers no
+    // past time, so it comes on top of the steps.
+    return stepsBack + 1;
 }
 
 qint64 Held(RecordKind kind, const HistorySpans& spans, int interval)
@@ -50,11 +63,15 @@
     // A backlog asks for an extra hour beyond its days: 600 seconds of history with two days of
     // backlog gives 172800 + 3600 = 176400. Without a backlog, the span is at least 60 seconds.
     spans.sampleSeconds = std::max<qint64>(std::max<qint64>(historySeconds, 60), backlog > 0 ? backlog + 3600 : 0);
-    // From here on the defaults are lower limits that a backlog can raise. Months and years keep
-    // their defaults.
+    // From here on the defaults are lower limits that a backlog can raise.
     spans.minuteSeconds = std::max(spans.minuteSeconds, backlog + 3600);
     spans.hourSeconds = std::max(spans.hourSeconds, backlog + 86400);
     spans.days = std::max<int>(spans.days, backlogDays + 1);
+    // Months and years reach a day beyond the backlog. Only a long one raises them: 1000 days give
+    // 37 months and leave the 5 years, 2000 days give 73 months and 7 years.
+    const int reachDays = std::max(backlogDays, 0) + 1;
+    spans.months = std::max(spans.months, RecordsReaching(reachDays, 28));
+    spans.years = std::max(spans.years, RecordsReaching(reachDays, 365));
     return spans;
 }
 
